When a handler adds the same response header more than once, only Set-Cookie reaches the client with all its values. For other names the last value wins, so a handler that adds two Vary or Link values loses the first. Replies should carry each distinct value added for Allow, Content-Language, Link, Server-Timing, Vary and WWW-Authenticate, and an identical value added twice should still go out once. Other names keep the last added value. Setting a header, Set-Cookie included, should replace all earlier values of that name, because today a previously added value can survive or even win.

AddHeader appends every entry to headers_ and keeps the earlier ones of the same name. The loss happens later, in Finish, which calls response_.add() only when the name is Set-Cookie and calls response_.set() for everything else. Since set() replaces the value already stored under that name, each further entry overwrites the one before it. The method that promises to keep earlier entries therefore keeps them only in the buffer, and the client sees just the last one.

That matters for headers that are defined as lists. If one part of a handler adds "Vary" with "Accept-Encoding" and another part adds "Vary" with "Cookie", both statements are true of the reply, and a cache needs both. Under the present loop, set("Vary", "Accept-Encoding") is followed by set("Vary", "Cookie"), so the reply carries only "Vary: Cookie". With the new loop, the first entry goes through set() and the second through add(), so the reply carries both fields.

The simplest change would be to call add() for every name, but that is wrong for headers that allow a single value. Two Content-Type fields in one reply are ambiguous, whereas today the last one wins and the client gets a usable answer. I therefore want an explicit set of names whose repeated entries are all sent, and the present rule for any name outside it. The set is Allow, Content-Language, Link, Server-Timing, Vary and WWW-Authenticate. An unknown or custom header then behaves as it does now when it is added twice.

Cache-Control is also a list header, but I leave it out deliberately. Two AddHeader calls for it may well be a default followed by an override, such as "no-store" and then "max-age=60". Today the second value wins, and sending both would give the client contradictory directives. A comment next to the set should record this, because otherwise the omission looks like an oversight and somebody may add the name later.

Another way would be to join the values with commas and send one field. That is equivalent for Vary or Allow, but a WWW-Authenticate challenge can contain commas of its own, and some clients parse a joined list of challenges badly. Separate fields avoid that, and they match what the loop already does for cookies. They also spare me any decision about separators or about empty values inside a joined string.

The first entry of a list header should still go through set() and not add(). The response object may already hold a value under that name before Finish runs, and today set() replaces it. Using add() from the first entry onwards would send that older value as well, which nobody asks for. Finish therefore has to know whether an earlier entry in headers_ has the same name. A scan from the beginning up to the current entry answers that, and its quadratic cost is irrelevant for the handful of headers that a reply has. Set-Cookie keeps using add() for all its entries, as it does now.

Sending all values creates one new nuisance: two independent helpers may both add "Vary: Accept-Encoding". Today the second set() simply writes the same value again, so the client sees it once. To keep that result, AddHeader should skip an entry of a list header when the same name and the same value are already buffered. The value comparison is exact, so "Accept" and "accept" count as different values and both go out, which is harmless. I limit the check to the list headers, because for a last-wins name the order of entries matters. Adding "a", then "b", then "a" again must still end with "a".

SetHeader needs attention too. It overwrites the first entry whose name matches and returns, which leaves any later entries of that name in place. Suppose a handler adds Link values A and B and then sets Link to C. The buffer then holds C followed by B, and because the last set() in Finish wins, the client receives B. The value that was set explicitly is the one that gets lost. Once repeated Link values are all sent, the client would receive C and B together, which is still not a replacement.

So SetHeader should overwrite the first match and erase the remaining ones. In the example the buffer then holds only C, and the client receives only C. Overwriting in place keeps the position of the first entry, as the present code does. This applies to any name, so it also changes Set-Cookie: after two added cookies, setting a third currently leaves the second one in the reply, and afterwards only the set one remains. The present code already drops the first cookie in that case, so the call never preserved them all. Handlers that want several cookies should use AddHeader, and it is probably worth checking that none of them mixes the two calls.

All of this fits inside the existing methods, so no signature changes. SetHeader and Finish both need the same name test, and so does the duplicate check in AddHeader, so I put it in one small predicate that uses Poco::icompare as the present code does. Matching thus stays independent of case, and "vary" followed by "Vary" counts as a repeat. The file should include Poco/String.h directly for that function, together with the standard headers for the algorithms and the array.

The rule that a fixed status freezes the headers must stay intact. Both methods return first when status_ is nonzero, and the new checks come after that return. A late AddHeader call for Vary is therefore still ignored silently, exactly like a late call for any other name.

Tests should pin down the wire result and not the buffer. Two different Vary values arrive as two values, including when the names differ in case, and the same value added twice arrives once. Two added Content-Type values still give only the last one, and so do two Cache-Control values. Setting Link after two additions gives only the set value, and setting Set-Cookie after two additions leaves a single cookie. Finally, two added cookies without a later SetHeader must both arrive, so that the present cookie behaviour is covered as well.

@@ -1,27 +1,67 @@
 // The buffered reply and redirects.
 #include "webserver/reply.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 namespace webserver {
 
+namespace {
+
+// Headers that are lists by definition, so every value added for them is sent, each in a field of
+// its own. For names not listed here the last value wins. Cache-Control is left out on purpose: a
+// second value is often meant to override a default, and sending both could contradict.
+constexpr std::array<const char*, 6> kListHeaders = {
+    "Allow", "Content-Language", "Link", "Server-Timing", "Vary", "WWW-Authenticate",
+};
+
+bool isListHeader(const std::string& name) {
+  return std::any_of(kListHeaders.begin(), kListHeaders.end(),
+                     [&name](const char* listed) { return Poco::icompare(name, listed) == 0; });
+}
+
+// Matches buffered header entries by name, without regard to case.
+struct HasName {
+  const std::string& name;
+
+  template <typename Header>
+  bool operator()(const Header& h) const {
+    return Poco::icompare(h.first, name) == 0;
+  }
+};
+
+}  // namespace
+
 // Names match without regard to case, so setting "content-type" replaces the value of an earlier
-// "Content-Type". Once a status is set, the call is silently ignored.
+// "Content-Type". If several entries of the name were added, the new value replaces them all, which
+// holds for Set-Cookie too. Once a status is set, the call is silently ignored.
 void Reply::SetHeader(const std::string& name, const std::string& value) {
   if (status_ != 0) return;
-  for (auto& h : headers_) {
-    if (Poco::icompare(h.first, name) == 0) {
-      h.second = value;
-      return;
-    }
+  auto first = std::find_if(headers_.begin(), headers_.end(), HasName{name});
+  if (first == headers_.end()) {
+    headers_.emplace_back(name, value);
+    return;
   }
-  headers_.emplace_back(name, value);
+  first->second = value;
+  headers_.erase(std::remove_if(std::next(first), headers_.end(), HasName{name}), headers_.end());
 }
 
-// Keeps earlier entries of the same name, which several Set-Cookie headers need.
+// Keeps earlier entries of the same name, which several Set-Cookie headers and the list headers
+// need. A value that a list header already has is not added again.
 void Reply::AddHeader(const std::string& name, const std::string& value) {
   if (status_ != 0) return;
+  if (isListHeader(name)) {
+    const HasName has_name{name};
+    const bool present = std::any_of(
+        headers_.begin(), headers_.end(),
+        [&](const auto& h) { return has_name(h) && h.second == value; });
+    if (present) return;
+  }
   headers_.emplace_back(name, value);
 }
 
@@ -44,10 +84,14 @@
   finished_ = true;
   if (status_ == 0) status_ = 200;
   response_.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status_));
-  for (const auto& [name, value] : headers_) {
-    // Cookies are added one by one, since set() would keep only the last; for other names the last
-    // value wins.
-    if (Poco::icompare(name, "Set-Cookie") == 0) {
+  for (auto it = headers_.begin(); it != headers_.end(); ++it) {
+    const auto& [name, value] = *it;
+    // Cookies are added one by one, since set() would keep only the last. The first entry of a list
+    // header replaces what the response may already hold, and later ones are added to it. For other
+    // names the last value wins.
+    const bool is_cookie = Poco::icompare(name, "Set-Cookie") == 0;
+    if (is_cookie ||
+        (isListHeader(name) && std::any_of(headers_.begin(), it, HasName{name}))) {
       response_.add(name, value);
     } else {
       response_.set(name, value);
